The speech tests compare played phrases with espeak-ng's own rendering only in the female voice that speech starts with. The two male voices are never heard that way. Where a test confirms Mike, after an unknown voice or in the middle of a phrase, it stops at the ready flag or at the old phrase being cut off.

Please have the tests listen to every voice the Speech page offers, and to the first phrase after those two changes to Mike. A voice that reports ready but plays nothing, or plays something else, should fail a test.

phrasesSoundLikeEspeak is the test that listens properly. It speaks two phrases through the real player, reads back what the output wrote, and checks peak, length and loudness curve against espeak-ng's rendering. However, it starts the Rig with its default options, confirms no voice, and takes its reference with the fixed name "en-us+f3". Mike and Sam therefore never pass through these checks.

The two tests that do change the voice stop earlier. unknownVoiceUntilAnotherIsConfirmed confirms Mike after a voice the engine rejects, and its last statement is that gSpeechReady is true. voiceSwitchCutsOffSpeech confirms Mike during a long phrase, and its last check is that the file holds fewer than SampleRate * 3 / 2 samples, which is 33075 at 22050 Hz. Both results would also hold if the next phrase were silent.

That matters because readiness is only a report. Speech sets gSpeechReady when the engine answers a request, while the sound still has to travel through the engine's ring and the SpeechPlayer. After a cut-off, the player has closed its output and must open it again for the next phrase. A mistake on that path leaves the flag true and the user without an announcement.

All three tests need the same sequence: speak, wait for idle, read the file, trim it, and compare it with a reference. I put that sequence into Playback as sayAndCompare, because Playback already owns the player and the directory and already has heard(). Copying the loop body into two more tests would also work, but the thresholds would then stand in three places and could drift apart.

The helper returns a QString instead of using QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, the caller checks for a null string and prints the text through QVERIFY2. The failure is then reported at the line of the test that asked, with the measured value in the message.

The limits stay as they are, only turned round, because the helper returns early on failure. A peak must be above 3000, so a peak of 3000 or less is a problem. The length difference must be below 0.05 of the reference plus a tenth of a second, so an equal or larger difference is a problem. The correlation must be above 0.95, so 0.95 itself fails, as it does now. An empty reference and an unreadable output file also remain failures.

Take a trimmed reference of 30000 samples as an example. The allowance is 1500 plus 2205, so 3705 samples. A heard phrase of 33000 samples differs by 3000 and goes on to the correlation, under the present condition and under the new one alike. A heard phrase of 34000 samples differs by 4000 and fails in both, and the helper then returns "34000 vs 30000 samples", so the two lengths still reach the test output.

For the voices, I make phrasesSoundLikeEspeak data-driven, with a mode and a reference voice per row. The present case, where nothing is confirmed after start, stays as a row of its own with a null mode, since going through confirmVoice everywhere would lose it. The three other rows confirm Mary, Mike and Sam. For the Sam row, the present test has no counterpart at all. With the new rows, both phrases are spoken after Sam is confirmed and compared with espeak-ng's output for Sam's voice.

Both female rows keep the literal "en-us+f3" as their reference, so the existing check does not become weaker. For Mike and Sam I take the names from SpeechVoices::standard(), which is what the program itself uses. Writing their variants out would turn a deliberate retuning of a male voice into a failure of a test that is about playback.

A loudness curve describes the rhythm of a phrase more than its timbre, so two voices could probably come out fairly close. For this reason the test also compares selectedVoice() with the entry that ModeName finds for the current options. The two checks complement each other: one names the voice that was selected on the component, and the other shows that the phrase is audible and shaped as espeak-ng renders it. I do not require the other voices to correlate worse, because nothing here establishes such a margin.

In the unknown-voice test, Playback has to be started in place of the bare Rig. Playback::start calls rig.start() itself and fails when that fails, so the check on start-up is kept. Playback is declared after Rig, so it is destroyed first and the player goes before the engine it refers to. The extra phrase comes last, once Mike is confirmed and ready, so the checks before it run on the same states as today.

In the cut-off test, the new phrase is spoken only after the long one has gone idle and its file has been measured. The spy inside sayAndCompare is created after that point, so the earlier idle signal cannot satisfy its wait. The file should then hold only the new phrase, because the existing loop already relies on that for its second phrase. I use "Player has connected" in both follow-ups, since it has no comma and so no inner pause whose length could vary. The one cost is a longer run, as the phrase test now plays its two phrases four times.

@@ -219,6 +219,28 @@
         player = std::make_unique<SpeechPlayer>(*rig.speech->gTextToSpeech(), *system, codecs, rig.options);
         return true;
     }
+    // Speaks text, waits until it has played out and compares it with espeak-ng's rendering in
+    // voice. Returns what is wrong with it, a null string when it is the same phrase.
+    QString sayAndCompare(Speech& speech, const QByteArray& voice, const QString& text) const {
+        // A spy per phrase, so the wait is for this phrase's idle.
+        QSignalSpy idle(player.get(), &SpeechPlayer::idle);
+        speech.Speak(text);
+        if (!idle.wait(kWaitMs)) return QStringLiteral("the player did not become idle");
+        const auto file = heard();
+        if (!file) return QStringLiteral("no readable output");
+        const auto said = trimmed(*file);
+        const auto ref = trimmed(reference(dir.path(), voice, text));
+        if (ref.empty()) return QStringLiteral("no reference from espeak-ng");
+        // Above 3000 the output holds real speech rather than faint noise.
+        if (peak(said) <= 3000) return QStringLiteral("peak %1").arg(peak(said));
+        // A phrase as long as espeak-ng's own, but for the pauses.
+        if (std::abs(double(said.size()) - double(ref.size())) >=
+            0.05 * ref.size() + SpeechEngine::SampleRate / 10)
+            return QStringLiteral("%1 vs %2 samples").arg(said.size()).arg(ref.size());
+        const double c = alignedCorrelation(envelope(said), envelope(ref));
+        if (c <= 0.95) return QStringLiteral("correlation %1").arg(c);
+        return QString();
+    }
     // What the output wrote; complete once the player is idle.
     std::optional<std::vector<int16_t>> heard() const {
         return readWav(dir.filePath(QStringLiteral("DSWaveOutSpeech.wav")), SpeechEngine::SampleRate);
@@ -237,6 +259,7 @@
     void states();
     void unknownVoiceUntilAnotherIsConfirmed();
     void activateRecoversFromFault();
+    void phrasesSoundLikeEspeak_data();
     void phrasesSoundLikeEspeak();
     void secondPhraseCutsTheFirstShort();
     void voiceSwitchCutsOffSpeech();
@@ -364,7 +387,8 @@
     Rig rig;
     // The unknown variant only matters once Sam is chosen, so start still ends ready.
     rig.voices.byMode.insert(QStringLiteral("Sam"), QByteArrayLiteral("en-us+nosuchvariant"));
-    QVERIFY(rig.start());
+    Playback playback;
+    QVERIFY(playback.start(rig));
     Speech& speech = *rig.speech;
     QVERIFY(speech.gSpeechReady);
 
@@ -378,6 +402,10 @@
     // Mike maps to a voice the engine knows, so readiness returns.
     QVERIFY(rig.confirmVoice(QStringLiteral("Mike")));
     QVERIFY(speech.gSpeechReady);
+    // Ready means heard: the next phrase plays in Mike's voice.
+    const QString problem = playback.sayAndCompare(speech, rig.voices.byMode.value(QStringLiteral("Mike")),
+                                                   QStringLiteral("Player has connected"));
+    QVERIFY2(problem.isNull(), qPrintable(problem));
 }
 
 void TestSpeech::activateRecoversFromFault() {
@@ -396,35 +424,35 @@
     QVERIFY(speech.gSpeechReady);
 }
 
+// mode is the voice confirmed after start, null for none; voice is the one espeak-ng renders the
+// reference in. The female one is written out, the male ones are those of the standard table.
+void TestSpeech::phrasesSoundLikeEspeak_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("voice");
+    const SpeechVoices voices = SpeechVoices::standard();
+    QTest::newRow("as started") << QString() << QByteArray("en-us+f3");
+    QTest::newRow("Female") << QStringLiteral("Mary") << QByteArray("en-us+f3");
+    QTest::newRow("Male 1") << QStringLiteral("Mike") << voices.byMode.value(QStringLiteral("Mike"));
+    QTest::newRow("Male 2") << QStringLiteral("Sam") << voices.byMode.value(QStringLiteral("Sam"));
+}
+
 // Each phrase goes through the real player into the file backend. The trimmed output is compared
-// with espeak-ng's render in en-us+f3 for loudness, length and envelope shape.
+// with espeak-ng's render in the row's voice for loudness, length and envelope shape.
 void TestSpeech::phrasesSoundLikeEspeak() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, voice);
     Rig rig;
     Playback playback;
     QVERIFY(playback.start(rig));
     Speech& speech = *rig.speech;
+    if (!mode.isNull()) QVERIFY(rig.confirmVoice(mode));
     QVERIFY(speech.gSpeechReady);
-    SpeechPlayer& player = *playback.player;
+    QCOMPARE(speech.selectedVoice(), rig.voices.byMode.value(Speech::ModeName(rig.options)));
 
     for (const QString& text :
          {QStringLiteral("Player has connected"), QStringLiteral("Hold the bridge, all units")}) {
-        // A spy per phrase, so the wait is for this phrase's idle.
-        QSignalSpy idle(&player, &SpeechPlayer::idle);
-        speech.Speak(text);
-        QVERIFY(idle.wait(kWaitMs));
-        const auto file = playback.heard();
-        QVERIFY(file);
-        const auto heard = trimmed(*file);
-        const auto ref = trimmed(reference(playback.dir.path(), "en-us+f3", text));
-        QVERIFY(!ref.empty());
-        // Above 3000 the output holds real speech rather than faint noise.
-        QVERIFY2(peak(heard) > 3000, qPrintable(QString::number(peak(heard))));
-        // A phrase as long as espeak-ng's own, but for the pauses.
-        QVERIFY2(std::abs(double(heard.size()) - double(ref.size())) <
-                     0.05 * ref.size() + SpeechEngine::SampleRate / 10,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(heard.size()).arg(ref.size())));
-        const double c = alignedCorrelation(envelope(heard), envelope(ref));
-        QVERIFY2(c > 0.95, qPrintable(QString::number(c)));
+        const QString problem = playback.sayAndCompare(speech, voice, text);
+        QVERIFY2(problem.isNull(), qPrintable(problem));
     }
 }
 
@@ -494,6 +522,11 @@
     // longer.
     QVERIFY2(file->size() < size_t(SpeechEngine::SampleRate) * 3 / 2,
              qPrintable(QString::number(file->size())));
+
+    // The output opens again for the next phrase, which plays whole in the new voice.
+    const QString problem = playback.sayAndCompare(speech, rig.voices.byMode.value(QStringLiteral("Mike")),
+                                                   QStringLiteral("Player has connected"));
+    QVERIFY2(problem.isNull(), qPrintable(problem));
 }
 
 // Texts a sender might produce: empty, blank, very long with and without spaces, broken encodings,
